Which media engine module the program loads is fixed when it is built: the default factory looks in the usual places, and nothing at run time can change that. Trying a module built elsewhere means copying it over the installed one, and trying the interface without libmpv means writing code. Let an environment variable, VELTO_ENGINE, decide for one run. It should accept a module file, a folder holding the module, or "none" for silent devices. A wrong path must show as a failure and must not quietly use another module. Silence that was asked for should not be warned about as a failed load. Unset or empty, everything stays as it is.

The default constructor of `MediaDeviceFactory` fills `m_files` from `moduleFiles`, given the name `libvelto_mpv.so` and the compile-time `VELTO_MPV_MODULE`. Both are fixed at build time, so a run cannot point the program at another build of the module, such as one with sanitizers. The only other way to choose is the constructor that takes a list, and that needs code. The silent mode has the same limit: `create` hands out a plain `NullMediaDevice` when `m_files` is empty, but nobody can ask for that from a shell.

The program already reads `VELTO_AUDIO` and `VELTO_SPEED` from the environment for tests and soak runs, so one more variable is the natural form. The decision belongs where `m_files` is filled, because everything later follows from that list. I put it into a helper, `engineFiles`, which the default constructor calls. The constructor with an explicit list keeps its own files whatever the variable says, so a test that names its module still gets exactly that one.

A path replaces the usual places and is not put in front of them. Prepending looks friendlier, but a mistyped path would then load the installed module, and the person would believe they were testing their own build. With a single entry in `m_files`, a bad path leaves `engine.create` null and the list non-empty, so `create` calls `refuseAll` with the problem text. Files then fail to open with a message, which is the behaviour the comment there already describes for a module that would not load.

Take `VELTO_ENGINE=build/libvelto_mpv.so` with `/work` as the current folder. Today the variable is ignored and `m_files` holds whatever `moduleFiles` returns. With the helper, `m_files` holds just `/work/build/libvelto_mpv.so`. If the value is `build` and that folder exists, the result is the same path, because the module name is appended to a folder. I make the path absolute when the factory is built, so that a later change of the working folder cannot alter its meaning.

With `VELTO_ENGINE=none` the list is empty, and `create` returns a `NullMediaDevice` without calling `refuseAll`. That is already the right result, but `loaded` would still warn that the media engine did not load, although nobody wanted it to. So `loaded` checks for this case first, sets `problem` to a text that names the variable, and skips the warning. The text is worth having, because a test fixture in the program prints `problem()` when `hasEngine()` is false. The benches that ask `hasEngine()` get false too, which is correct without an engine.

That check needs both conditions. `engineTurnedOff` alone would be wrong for a factory built with explicit files while the variable is `none`: if its module failed to load, the real reason would be overwritten and the warning lost. An empty `m_files` alone would also silence the warning for a factory given an empty list in code, and that is a change nobody asks for. Together they cover the case where no module is to be loaded and the variable says so.

Some values need a decision. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string for both, and the original `moduleFiles` call then runs with the same arguments. The word `none` is compared exactly, so `None` is taken as a path and fails visibly. A file or folder that is really called `none` can still be reached as `./none`. A folder that does not exist is treated as a file path, and it fails like any other missing module.

A test should set the variable before it builds a default factory and clear it afterwards. With `none` it should pin down that `hasEngine()` is false, that `problem()` mentions `VELTO_ENGINE`, that no warning appears and that an existing file opens. With a path that does not exist, `problem()` should probably contain that path, as it does for an explicit list today, and opening should fail. The comment in `create` that explains the silent case by tests alone also has to mention the variable, since it would otherwise be incomplete.

@@ -3,6 +3,8 @@
 #include "platform/moduleloader.h"
 #include "platform/nullmediadevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <vector>
@@ -12,10 +14,41 @@
 #define VELTO_MPV_MODULE ""
 #endif
 
-MediaDeviceFactory::MediaDeviceFactory()
-    : m_files(moduleFiles(QStringLiteral("libvelto_mpv.so"), QStringLiteral(VELTO_MPV_MODULE)))
+namespace {
+
+// VELTO_ENGINE chooses the media engine for one run of the program:
+// "none" for no engine, so that devices play silence; a module file; or a
+// folder that holds the module. Unset or empty, the usual places are searched.
+QString chosenEngine()
 {
+    return qEnvironmentVariable("VELTO_ENGINE");
 }
+
+bool engineTurnedOff()
+{
+    return chosenEngine() == QLatin1String("none");
+}
+
+// The module files a factory tries when its maker names none.
+QStringList engineFiles()
+{
+    const QString name = QStringLiteral("libvelto_mpv.so");
+    const QString chosen = chosenEngine();
+    if (chosen.isEmpty())
+        return moduleFiles(name, QStringLiteral(VELTO_MPV_MODULE));
+    if (engineTurnedOff())
+        return {};
+    // The usual places are left out: a wrong path must show as a failure,
+    // not as another module quietly taking over.
+    const QFileInfo file(chosen);
+    if (file.isDir())
+        return {QDir(chosen).absoluteFilePath(name)};
+    return {file.absoluteFilePath()};
+}
+
+} // namespace
+
+MediaDeviceFactory::MediaDeviceFactory() : m_files(engineFiles()) {}
 
 MediaDeviceFactory::MediaDeviceFactory(QStringList moduleFiles) : m_files(std::move(moduleFiles)) {}
 
@@ -68,7 +101,10 @@
 {
     if (!m_loaded) {
         m_loaded = std::make_unique<Loaded>(m_pending.valid() ? m_pending.get() : load(m_files));
-        if (!m_loaded->create)
+        // Silence that was asked for is no fault and gets no warning.
+        if (m_files.isEmpty() && engineTurnedOff())
+            m_loaded->problem = QStringLiteral("VELTO_ENGINE=none turns the media engine off");
+        else if (!m_loaded->create)
             qWarning().noquote() << "Media devices play silence: the media engine did not load:"
                                  << m_loaded->problem;
     }
@@ -79,8 +115,9 @@
 {
     const Loaded &engine = loaded();
     if (!engine.create) {
-        // Asked for no module (tests): silence. A module that would not load:
-        // every file fails with a message, rather than playing nothing quietly.
+        // Asked for no module (tests, VELTO_ENGINE=none): silence. A module
+        // that would not load: every file fails with a message, rather than
+        // playing nothing quietly.
         auto device = std::make_unique<NullMediaDevice>();
         if (!m_files.isEmpty())
             device->refuseAll(engine.problem);
